The delete tests say too little about what a delete leaves alone. Most of them check that the chosen record is gone and count the rest, so a delete that damaged another recording, or left the wrong rows in the list, could pass. After each tested button delete, and after a double-click on a selected row, the remaining recordings should be checked in full, in the table and in the list. After a declined or refused delete, the selection should still be on the same record. Please also cover unasked deletion of each stored recording, asking again after a declined question, and two deletes in succession.

These tests guard the one operation in the form that the user cannot undo, so what a delete leaves behind matters as much as what it removes. At present most of the checks look at the removed record. The confirmed delete checks that `Row(5)` is empty, that `Listed(w, 5)` is false and that `Count()` is 2. None of these says which two recordings remain or whether their columns are still as they were stored.

Suppose the delete of record 5 also overwrote the title of record 7. Under the present lines `Row(5)` is empty, the list has no row for 5 and `Count()` gives 2, so the "default" case passes. If the whole table is compared with the seeded rows for 3 and 7, the changed title makes the comparison fail, and the failure message shows both versions.

The list has the same gap. The test for a record that is already gone expects `ListCount()` to be 2, which a list showing 5 and 7 would also satisfy although 7 was removed. The duplicate test and the double-click test do not look at the list's rows after the delete at all. A list that kept a row for a deleted recording would invite the user to select something that no longer exists.

The only test that compares the whole table is the unasked delete of record 3, which sets `Table()` against `kStoredRows[1]` and `kStoredRows[2]`. That is the right standard, and I want the other deletes held to it. Repeating the two-row vector in every test would be noisy, so one helper on the `RecordDeleteTest` fixture takes the IDs that should be missing and derives everything else from `kStoredRows`.

I pass the missing IDs and not the remaining ones because that is how each test reads: all records but 5, all but 3 and 7, or all of them when the list of IDs is empty. It also suits a parameterized test, where the missing ID is simply the parameter. The helper builds the expected rows and the expected IDs in the same loop, so the table check and the list check cannot drift apart.

The order of the list needs some care. `Table()` returns its rows in ID order, and `kStoredRows` is in ascending ID order too, so those two compare directly. The list, however, can be sorted by an option, and its order is not what these tests are about. I therefore collect the IDs from column 0 and sort them before comparing, which needs `<algorithm>`. Duplicate or leftover list rows still show up, because the complete vectors must be equal.

The state after a delete that did not happen is also checked loosely. The declined case and the refused case expect the caption "# 5" and a `ListIndex()` other than -1. If the selection had slipped to the row of record 7 while the caption stayed at "# 5", both checks would pass, and the next push might aim at the wrong recording. The sharper check reads column 0 of the selected row and expects "5". In that example it reads "7" and fails. It also covers the old condition, because `Cell` gives an empty text for row -1.

With both helpers in place, `Listed` has no remaining use, since the comparison of all listed IDs says everything it said and more. The same holds for the separate `Row(5)` and `Count()` checks in these tests: an empty row for 5 and a count of 2 follow from a table that equals exactly the rows 3 and 7. No condition is lost by replacing them.

The unasked delete runs for record 3 alone, the first stored one. I make it a parameterized test over 3, 5 and 7, so the first, middle and last stored recordings are each deleted without a dialog. For the parameter 3 it expects what it expects today: no dialog, the rows 5 and 7 in full, two list rows and the emptied form. For 7 it expects the rows 3 and 5. A mistake that depends on the position of the record then has somewhere to show.

A declined question is followed no further at present; the test ends once the record is seen to be still there. The refused delete, by contrast, already pushes again to prove that nothing blocks a retry. The question deserves the same treatment. I queue the answers cancel, close and default, push twice, and expect two message dialogs, all three recordings and the selection still on 5. The third push must ask a third time and then delete. This would catch a declined answer being remembered, or an earlier dialog suppressing the next one.

The other missing sequence is a second delete right after the first. A successful delete leaves the form empty and disabled with nothing selected, so the next selection has to bring it back. I delete 3, check that 5 and 7 remain, select 7, check that caption and selection agree on 7, and delete again. Only 5 should be left. I stop with one recording on purpose: what the list does when it has no rows at all is a separate question, and these tests should not settle it in passing.

For the double-click I keep the question turned off, as the present test does. With the option off, all three recordings must be intact and row 3 still selected. With it on, 3 must be gone from the table and from the list. I do not add checks on the emptied form there or in the duplicate test. The double-click probably goes through the same code as the button, but that still has to be checked, and the table and the list are what matter most in both.

The refused delete gains the most from the stricter end state. After the obstacle is removed, all three recordings must match what was stored, which shows that the failed attempt wrote nothing to the other two. After the successful retry, the rows 3 and 7 must be intact, the form must be emptied as after any other button delete, and no transaction may remain open. The error count stays pinned at 1 throughout, so a second report during the retry would still fail the test.

All of this stays within the tests; the program's behaviour is not meant to change. The expectations rest on outcomes that the present checks already establish one at a time, now applied to whole rows and whole lists. The comment in the confirmed test that explains the counts has to be reworded, because it would otherwise describe a check that is no longer written that way.

@@ -3,16 +3,36 @@
 
 #include "mainwindow/RecordFormFixture.h"
 
+#include <algorithm>
+
 namespace klangbuch_test {
 namespace {
 
 class RecordDeleteTest : public RecordFormFixture {
  protected:
-  // Compares column 0 of each list row with the ID as text.
-  bool Listed(MainWindow& w, int id) {
+  // The table holds every stored row but those with the IDs in `gone`, each column as it was
+  // stored, and the list shows exactly the same records. The list's order is an option of its own,
+  // so its IDs are compared in ascending order.
+  void ExpectAllRecordsBut(MainWindow& w, const std::vector<int>& gone) {
+    std::vector<QStringList> rows;
+    std::vector<int> ids;
+    for (const StoredRow& r : kStoredRows) {
+      if (std::find(gone.begin(), gone.end(), r.id) != gone.end()) continue;
+      rows.push_back(Expected(r));
+      ids.push_back(r.id);
+    }
+    std::vector<int> listed;
     for (fw::Integer r = 0; r < w.RecList().ListCount(); ++r)
-      if (w.RecList().Cell(r, 0) == QString::number(id)) return true;
-    return false;
+      listed.push_back(w.RecList().Cell(r, 0).toInt());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(Table(), rows);
+    EXPECT_EQ(listed, ids);
+  }
+  // The form's caption and the selected list row both belong to the record `id`. With nothing
+  // selected the cell is empty, which fails too.
+  void ExpectSelected(MainWindow& w, int id) {
+    EXPECT_EQ(w.RecGroupBox().Caption(), QStringLiteral("# %1").arg(id));
+    EXPECT_EQ(w.RecList().Cell(w.RecList().ListIndex(), 0), QString::number(id));
   }
   // The form after a successful delete: the caption is a single space, the title is empty, nothing
   // is selected, and both the group box and the delete button are disabled.
@@ -50,16 +70,14 @@
   EXPECT_EQ(shown[0].text, "Möchten Sie die  Aufnahme löschen?");
   EXPECT_EQ(shown[0].explanation, "Dies kann nicht rückgängig gemacht werden.");
   EXPECT_EQ(shown[0].buttons, (std::vector<QString>{"Löschen", "Abbrechen"}));
-  EXPECT_EQ(Row(5).isEmpty(), GetParam().deletes);
-  EXPECT_EQ(Listed(w, 5), !GetParam().deletes);
-  // Three rows are stored at the start, so a delete leaves two. A refused question leaves the
-  // caption "# 5" and a selection in place.
-  EXPECT_EQ(Count(), GetParam().deletes ? 2 : 3);
+  // A delete takes record 5 alone. A declined question leaves all three records, the caption
+  // "# 5" and the selection in place.
   if (GetParam().deletes) {
+    ExpectAllRecordsBut(w, {5});
     ExpectEmptiedAfterDelete(w);
   } else {
-    EXPECT_EQ(w.RecGroupBox().Caption(), "# 5");
-    EXPECT_NE(w.RecList().ListIndex(), -1);
+    ExpectAllRecordsBut(w, {});
+    ExpectSelected(w, 5);
   }
   // Neither answer may leave a database transaction open.
   ExpectNoOpenTransaction();
@@ -73,19 +91,60 @@
                       AnswerCase{"cancel", fw::ScriptedDialogs::Answer::Cancel(), false},
                       AnswerCase{"closed", fw::ScriptedDialogs::Answer::Close(), false}));
 
-// With the question turned off, the push deletes without any dialog. ID 3 is kStoredRows[0], so
-// rows 1 and 2 remain.
-TEST_F(RecordDeleteTest, WithoutTheQuestionOptionTheButtonDeletesAtOnce) {
+// Declining the question, by the button or by closing the dialog, settles nothing for later: each
+// further push asks again, and the first agreement deletes.
+TEST_F(RecordDeleteTest, AfterADeclinedQuestionTheNextPushAsksAgainAndCanDelete) {
+  MainWindow& w = Open();
+  Select(w, 5);
+  dialogs.AnswerNextDialogWith(fw::ScriptedDialogs::Answer::Cancel());
+  dialogs.AnswerNextDialogWith(fw::ScriptedDialogs::Answer::Close());
+  dialogs.AnswerNextDialogWith(fw::ScriptedDialogs::Answer::Default());
+  w.DeleteBtn().Push();
+  w.DeleteBtn().Push();
+  EXPECT_EQ(MessageDialogs().size(), 2u);
+  ExpectAllRecordsBut(w, {});
+  ExpectSelected(w, 5);
+
+  w.DeleteBtn().Push();
+  EXPECT_EQ(MessageDialogs().size(), 3u);
+  ExpectAllRecordsBut(w, {5});
+  ExpectEmptiedAfterDelete(w);
+  ExpectNoOpenTransaction();
+}
+
+// The parameter is the ID of the record to delete.
+class UnaskedDeleteTest : public RecordDeleteTest, public ::testing::WithParamInterface<int> {};
+
+// With the question turned off, the push deletes the selected record, and no other, without any
+// dialog.
+TEST_P(UnaskedDeleteTest, WithoutTheQuestionOptionTheButtonDeletesAtOnce) {
+  MainWindow& w = Open();
+  w.ConfirmDlog().SetValue(false);
+  Select(w, GetParam());
+  w.DeleteBtn().Push();
+
+  EXPECT_TRUE(dialogs.shown.empty());
+  ExpectAllRecordsBut(w, {GetParam()});
+  ExpectEmptiedAfterDelete(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredIds, UnaskedDeleteTest, ::testing::Values(3, 5, 7));
+
+// The emptied form takes up the next selection, and the second delete goes to that record.
+TEST_F(RecordDeleteTest, ARecordSelectedAfterADeleteIsTheNextToGo) {
   MainWindow& w = Open();
   w.ConfirmDlog().SetValue(false);
   Select(w, 3);
   w.DeleteBtn().Push();
-
-  EXPECT_TRUE(dialogs.shown.empty());
-  EXPECT_EQ(Table(),
-            (std::vector<QStringList>{Expected(kStoredRows[1]), Expected(kStoredRows[2])}));
-  EXPECT_EQ(w.RecList().ListCount(), 2);
-  ExpectEmptiedAfterDelete(w);
+  ExpectAllRecordsBut(w, {3});
+
+  Select(w, 7);
+  ExpectSelected(w, 7);
+  w.DeleteBtn().Push();
+  EXPECT_TRUE(dialogs.shown.empty());
+  ExpectAllRecordsBut(w, {3, 7});
+  ExpectEmptiedAfterDelete(w);
+  ExpectNoOpenTransaction();
 }
 
 // After a duplicate, the delete still removes the source row 7, and the count drops from three to
@@ -96,8 +155,7 @@
   Select(w, 7);
   w.CopyBtn().Push();
   w.DeleteBtn().Push();
-  EXPECT_TRUE(Row(7).isEmpty());
-  EXPECT_EQ(Count(), 2);
+  ExpectAllRecordsBut(w, {7});
 }
 
 // The row is removed directly in the database first. The delete then reports nothing, and the list
@@ -110,7 +168,7 @@
   w.DeleteBtn().Push();
 
   EXPECT_TRUE(dialogs.shown.empty());
-  EXPECT_EQ(w.RecList().ListCount(), 2);
+  ExpectAllRecordsBut(w, {7});
   ExpectEmptiedAfterDelete(w);
 }
 
@@ -125,13 +183,12 @@
   w.DeleteDoubleClick().SetValue(false);
   Select(w, 3);
   w.RecList().DoubleClick();
-  EXPECT_EQ(Count(), 3);
-  EXPECT_EQ(w.RecGroupBox().Caption(), "# 3");
+  ExpectAllRecordsBut(w, {});
+  ExpectSelected(w, 3);
 
   w.DeleteDoubleClick().SetValue(true);
   w.RecList().DoubleClick();
-  EXPECT_TRUE(Row(3).isEmpty());
-  EXPECT_EQ(Count(), 2);
+  ExpectAllRecordsBut(w, {3});
 }
 
 TEST_F(RecordDeleteTest, ADoubleClickOnTheEmptyAreaDoesNothingAtAll) {
@@ -170,16 +227,15 @@
   // intact. Pushing again succeeds with no further error, so the refused attempt left nothing
   // behind that blocks a retry.
   Remove(GetParam());
-  EXPECT_EQ(Row(5), Expected(kStoredRows[1]));
-  EXPECT_TRUE(Listed(w, 5));
-  EXPECT_EQ(w.RecGroupBox().Caption(), "# 5");
-  EXPECT_NE(w.RecList().ListIndex(), -1);
+  ExpectAllRecordsBut(w, {});
+  ExpectSelected(w, 5);
   ExpectNoOpenTransaction();
 
   w.DeleteBtn().Push();
   EXPECT_EQ(DatabaseErrors(), 1);
-  EXPECT_TRUE(Row(5).isEmpty());
-  EXPECT_EQ(Count(), 2);
+  ExpectAllRecordsBut(w, {5});
+  ExpectEmptiedAfterDelete(w);
+  ExpectNoOpenTransaction();
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, RefusedDeleteTest,
